A car whose sound is authored with a single engine loop is not handled properly. With only engineRunningSound set there is no idle, and after the engine is stopped and started again the loop stays silent. With only idleSound set, the pitch and volume of the last driving speed remain when the car comes to rest. With the same clip in both fields, the loop restarts on every update at a standstill. One loop should serve for idling and driving in these three cases, without restarts at a crawl. Cars with two different loops must sound as they do now.

The controller is built around two loops, and it uses the identity of the current clip as its state. Above a speed ratio of 0.01, UpdateEngineSound swaps in engineRunningSound if it is not already the source's clip, and then blends pitch and volume. At 0.01 or below, it calls PlayIdleSound only if engineRunningSound is the current clip. That works when the two fields hold different clips. When one clip has to cover both states, its identity no longer says whether the car is idling or driving, and each of the three ways of authoring one loop goes wrong differently.

The first case is a car with only engineRunningSound. PlayIdleSound returns at once because idleSound is empty, so the engine makes no loop sound until the car moves. Worse, the running branch calls Play only on a clip change, and AudioSource::Stop ends the voices but is not documented to clear the clip. After UpdateEngineSound(0.5) and StopEngine, the source still holds the running clip. On the next start PlayIdleSound does nothing, and UpdateEngineSound(0.5) finds the clip unchanged and does not call Play. Pitch and volume are set to 1.15 and 0.5 on a source that plays no loop.

The second case is a car with only idleSound. While it drives, the running branch has no clip to swap in but still applies the blend to the idle loop, which is a reasonable result. When the ratio falls to 0, the crawl branch requires engineRunningSound, so nothing happens. With the default limits, a car that was last updated at 0.5 and then at 0 keeps a pitch of 1.15 and a volume of 0.5 at rest, where PlayIdleSound would have given 1 and 0.3.

The third case is the same clip in both fields. Here the crawl condition is true on every update, because the idle loop is also the running clip. CarController passes its current speed ratio to UpdateEngineSound, so at a standstill each such call goes to PlayIdleSound, which calls Play and starts the loop from its beginning again. The result is a stutter for as long as the updates continue.

All three share one cause, so I want one test for it: the car has one loop if either field is empty or if both hold the same clip. Comparing with get() matches how the file already compares clips. I also need one answer to the question of which clip idles, namely idleSound if it is set and engineRunningSound otherwise. Both questions can be answered by small file-local functions that read the controller's public fields, so the class declaration stays as it is.

PlayIdleSound then uses that chosen loop instead of returning when idleSound is empty. It keeps calling Play unconditionally, and this is what cures the silent restart: the clip may be unchanged since the last stop, but Play starts it anyway. If both fields are empty, the chosen loop is empty too and the function still returns before it asks for a source.

The idle pitch needs a decision. An authored idle clip plays at pitch 1, and that should stay. A running loop is blended from enginePitchMin upwards, so idling on it at pitch 1 would sound faster than a slowly moving car: at a ratio of 0.02 the blend gives 0.8 + 0.7 * 0.02 = 0.814. I therefore use enginePitchMin when idleSound is empty, so the pitch rises smoothly from 0.8 as the car pulls away. The volume is engineVolumeMin in both cases, as it is for idle today.

At a crawl, a one-loop car should only have its levels changed. Calling PlayIdleSound there would rewind a loop that is already sounding, which is exactly the fault of the same-clip case. I apply the idle levels only when the source's own voice is playing and its clip is the shared loop. The check on playingClip matters after a restart with the ignition sound: the old clip may still be assigned while the idle start is pending, and a crawl update should neither begin the loop early nor change the volume under the ignition sound. isPlaying would not do here, since it also counts one-shots.

The ignition delay has one more edge. If a one-loop car is already moving during the 0.2 s before idle, the running branch may assign the clip and call Play, and the pending PlayIdleSound would then start the same clip a second time. When the car has one loop, I cancel the pending call at that point, using the name that StopEngine already cancels. I restrict this to one-loop cars, because for two different loops it would change what is heard today.

I considered tracking idling and driving in an explicit state field instead of reading it from the clip. That would be clearer in the long run, but it needs a new member in the header and touches the two-loop path as well. Requiring authors to fill both fields with the same clip would not help either, because that is the arrangement that stutters.

For cars with two different clips, the new test is false, so the swap and the crawl branch run under the same conditions as before, and PlayIdleSound still picks idleSound at pitch 1. The visible difference for callers is confined to one-loop cars, including that a direct call to PlayIdleSound now starts the running loop when there is no idle clip.

Tests should pin each case with the default limits. With only a running clip, starting with true should play it at 0.8 and 0.3, and a stop followed by a second start should play it again. With only an idle clip, updates at 0.5 and then 0 should end at 1 and 0.3 without a rewind, which the source's time can show. With the same clip in both fields, repeated updates at 0 should let the time advance. A two-clip car should still swap clips in both directions.

@@ -3,6 +3,8 @@
  * between idle and running. StartEngine and StopEngine flip isEngineRunning, and UpdateEngineSound
  * ignores speed while that flag is off. Playback reaches the source through Source(), which
  * creates it on demand, while StopEngine checks the field so that stopping never creates one.
+ * A car may also have a single loop, with one clip field empty or the same clip in both. That loop
+ * then serves both states, and only its pitch and volume change between them.
  */
 #include "src/world/CarSoundController.h"
 
@@ -29,6 +31,30 @@
     t.Method("PlayIdleSound", &CarSoundController::PlayIdleSound);
 }
 
+namespace {
+
+// True when there are no two different loops to swap between. The current clip then says nothing
+// about whether the car idles or drives.
+bool SharesOneLoop(const CarSoundController& c) {
+    return !c.idleSound || !c.engineRunningSound ||
+           c.idleSound.get() == c.engineRunningSound.get();
+}
+
+// The loop to idle on: the idle clip, or the running one for a car without it. Empty when the car
+// has neither.
+const AssetRef<AudioClip>& IdleLoop(const CarSoundController& c) {
+    return c.idleSound ? c.idleSound : c.engineRunningSound;
+}
+
+// An idle clip plays at its own pitch. A running loop standing in for it takes the low end of the
+// speed blend, so that the pitch does not drop when the car pulls away.
+void ApplyIdleLevels(AudioSource* s, const CarSoundController& c) {
+    s->pitch = c.idleSound ? 1.0f : c.enginePitchMin;
+    s->volume = c.engineVolumeMin;
+}
+
+}  // namespace
+
 void CarSoundController::Start() { StartCoroutine(StartRoutine()); }
 
 Routine CarSoundController::StartRoutine() {
@@ -50,7 +76,8 @@
 }
 
 // With isRunning true the ignition sound is skipped and idle starts at once; with false, idle
-// follows 0.2 s after it. A call while the engine runs does nothing.
+// follows 0.2 s after it. A call while the engine runs does nothing. A car without an idle clip
+// idles on its running loop.
 void CarSoundController::StartEngine(bool isRunning) {
     if (isEngineRunning) return;
     if (isRunning) {
@@ -66,6 +93,7 @@
     if (!isEngineRunning) return;
     // Without this, an idle loop still waiting out its 0.2 s would start after the stop.
     CancelInvoke("PlayIdleSound");
+    // The clip stays assigned, so the next start has to call Play even if the clip is the same.
     if (engineAudioSource) engineAudioSource->Stop();
     isEngineRunning = false;
 }
@@ -74,11 +102,14 @@
     if (!isEngineRunning) return;
     const float ratio = Mathf::Clamp01(speedRatio);
     currentSpeedRatio = ratio;
+    const bool oneLoop = SharesOneLoop(*this);
     AudioSource* s = Source();
     if (ratio > 0.01f) {
         // Play is called on a clip change alone; calling it on each update would keep restarting
         // the loop.
         if (s->clip.get() != engineRunningSound.get() && engineRunningSound) {
+            // An idle start still pending after the ignition would begin this same loop again.
+            if (oneLoop) CancelInvoke("PlayIdleSound");
             s->clip = engineRunningSound;
             s->Play();
         }
@@ -86,6 +117,12 @@
         // and volume 0.3 + 0.4 * 0.5 = 0.5.
         s->pitch = enginePitchMin + (enginePitchMax - enginePitchMin) * ratio;
         s->volume = engineVolumeMin + (engineVolumeMax - engineVolumeMin) * ratio;
+    } else if (oneLoop) {
+        // The loop goes on and only its levels drop. While it is not sounding, as during the
+        // ignition, there is nothing to settle: PlayIdleSound sets the levels when it starts.
+        if (s->playingClip() && s->clip.get() == IdleLoop(*this).get()) {
+            ApplyIdleLevels(s, *this);
+        }
     } else if (engineRunningSound && s->clip.get() == engineRunningSound.get()) {
         // Reached just when the running clip is current, so an idle loop already playing is not
         // restarted.
@@ -94,11 +131,11 @@
 }
 
 void CarSoundController::PlayIdleSound() {
-    if (!idleSound) return;
+    const AssetRef<AudioClip>& loop = IdleLoop(*this);
+    if (!loop) return;
     AudioSource* s = Source();
-    s->clip = idleSound;
-    s->pitch = 1;
-    s->volume = engineVolumeMin;
+    s->clip = loop;
+    ApplyIdleLevels(s, *this);
     s->Play();
 }
 
